When email confirmation is on and the confirmation mail is lost or its link expires, signing up again only answers "User already registered", so the person has no way forward here. Signing up again with the same password should send a fresh confirmation mail to the registered address, within the hourly mail limit, and leave the account unchanged. Confirmed accounts and wrong passwords should still get today's answer.

The sign-up looks the address up without regard to case, and any row it finds ends the request with 422 `user_already_exists`. The query selects only `1`, so the code cannot tell a confirmed account from one whose `email_confirmed_at` is still null. With `config_.emailConfirmation` on, the account is committed before `sendMail` runs, and the comment there says that the account remains if the mail fails. `signInWithPassword()` refuses the account until it is confirmed, so a lost mail or an expired token leaves an address that can neither sign in nor sign up.

The lookup therefore has to return the id, the stored address, the password hash and the confirmation time. If confirmation is on, the account is unconfirmed and `verifyPassword` accepts the submitted password, the request takes the existing id and skips the INSERT. It then goes through the same token, commit and mail steps as a first sign-up. I require the matching password because a mail that anyone could trigger would let a second person confirm an account whose password somebody else chose. Overwriting the password or the metadata with the new values would raise the same doubt, so both stay as first stored.

Repeats make it possible to send many mails to one address, so I count them per account with `limiter_` against `config_.mailsPerHour` and answer `tooManyRequests()` beyond that. The count is taken after the password check, so wrong guesses do not use up the owner's allowance. The mail goes to the address on the account, not to the one just typed, because the two may differ in case. The cost is that `verifyPassword` runs while the transaction holds a connection, whereas the hashing is deliberately done before that. Putting it last in the condition limits this to unconfirmed accounts, and by default there are 2 password workers against a pool of 8 connections. A separate lookup transaction would avoid the wait, but the account would then have to be checked again afterwards, which I do not think is worth it.

Take an unconfirmed account and a second sign-up with the same password. Today the answer is 422 and no mail goes out; afterwards it is 200 with the user, and a new `signup` token and mail exist. With a different password the answer is 422 both before and after. With the default `mailsPerHour` of 30, the thirty-first repeat within an hour is refused.

Earlier tokens are left alone, so an older link should keep working until it expires. It still has to be checked that `auth.one_time_tokens` allows several `signup` rows for one user. Tests should pin down the repeat with the right password, including an address typed in another case, and check that no second account appears and that the metadata is unchanged. They should also cover the 422 for a wrong password, for a confirmed account and for an instance without confirmation.

@@ -24,16 +24,32 @@
   // Compared without regard to case, as the sign-in looks addresses up, though the address is
   // stored as typed.
   RIVO_TRY_ASSIGN(const PgResult exists,
-                  tx.exec("SELECT 1 FROM auth.users WHERE lower(email) = lower($1)", {email}));
-  if (exists.rows() > 0) return authError(422, "user_already_exists", "User already registered");
-  // The insert trigger creates the profile row in this same transaction.
-  RIVO_TRY_ASSIGN(
-      const PgResult inserted,
-      tx.exec("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, "
-              "email_confirmed_at) "
-              "VALUES ($1, $2, $3::jsonb, CASE WHEN $4 THEN NULL ELSE now() END) RETURNING id",
-              {email, hash.value(), meta.dump(), config_.emailConfirmation ? "true" : "false"}));
-  const std::string userId = inserted.text(0, 0);
+                  tx.exec("SELECT id, email, encrypted_password, email_confirmed_at "
+                          "FROM auth.users WHERE lower(email) = lower($1)",
+                          {email}));
+  std::string userId;
+  std::string recipient = email;
+  if (exists.rows() > 0) {
+    // An unconfirmed account gets another mail when the password is its own; the account itself
+    // stays as it is. The comparison is slow and holds the connection, so it comes last.
+    const bool resend = config_.emailConfirmation && exists.isNull(0, 3) &&
+                        verifyPassword(exists.text(0, 2), password);
+    if (!resend) return authError(422, "user_already_exists", "User already registered");
+    userId = exists.text(0, 0);
+    if (!limiter_.take("confirmation:" + userId, config_.mailsPerHour, std::chrono::hours(1)))
+      return tooManyRequests();
+    // The address on the account, which may differ in case from the one just typed.
+    recipient = exists.text(0, 1);
+  } else {
+    // The insert trigger creates the profile row in this same transaction.
+    RIVO_TRY_ASSIGN(
+        const PgResult inserted,
+        tx.exec("INSERT INTO auth.users (email, encrypted_password, raw_user_meta_data, "
+                "email_confirmed_at) "
+                "VALUES ($1, $2, $3::jsonb, CASE WHEN $4 THEN NULL ELSE now() END) RETURNING id",
+                {email, hash.value(), meta.dump(), config_.emailConfirmation ? "true" : "false"}));
+    userId = inserted.text(0, 0);
+  }
   // In this case email_confirmed_at was inserted as null, and signInWithPassword() refuses the
   // account until it is set.
   if (config_.emailConfirmation) {
@@ -47,9 +63,9 @@
          std::to_string(config_.recoveryLifetimeSeconds)}));
     RIVO_TRY_ASSIGN(const json user, userJson(tx, userId));
     // The commit precedes the mail, so the link cannot arrive before its token exists. If the mail
-    // fails, the account remains.
+    // fails, the account remains, and signing up again sends another.
     RIVO_TRY(tx.commit());
-    sendMail(email, "Bestätige deine E-Mail-Adresse",
+    sendMail(recipient, "Bestätige deine E-Mail-Adresse",
              config_.publicUrl + "/auth/v1/verify?token=" + token + "&type=signup", "signup");
     return HttpResponse::json(200, user);
   }
